The group page test stores its own "group_page" address in the settings, but only while offline, so nothing shows that this address is the one that reaches the browser. The game's own group page functions, which work on the program's single sharing state, are not exercised either, and neither is a player who comes back online after an offline visit. Please cover these three cases, so that a wrong address, a wrongly shared state or a late page opening is caught. The new checks must not depend on the order in which test cases run.

The offline part of the group page test calls setOnline(false), stores a different address under "group_page" and then likes the page through a new cDesktopSharing object. Since no page opens offline, m_desktop.opened still has size 1 afterwards, and the stored address is never compared with anything. The setting therefore looks tested although it is not: an implementation that ignored "group_page" and always opened a built-in address would pass these lines.

A second gap is that the game calls free functions, likeGroupPage, getGroupLikeState and getGroupLikeCount, which work on the one object that cDesktopSharing::program() returns. The offline lines use a local object, as tests are meant to do when they want a fresh run. That leaves the forwarding from the free functions to the program's object unchecked, and a mistake such as forwarding to a temporary object would go unnoticed. One new test case can cover both gaps, by storing the other address while online and going through the free functions.

The difficulty is that the program's object lives as long as the process. If several test cases run in one process, an earlier case may already have visited the page, and then a check for state 1 and count 100000 fails. A visit made by my case would also leak into later ones. Comparing values only before and after the call would avoid the first problem but not the second, and it could not show that the callback runs on the first call. I prefer a small scoped helper in the anonymous namespace that copies the current state, assigns a fresh cDesktopSharing and puts the copy back in its destructor. The class holds just two integers, so copying and assigning it is safe and needs no change to the class. The destructor also restores the state when a check fails or the case ends early.

In the new case the free functions first report 1 and 100000. After two calls of likeGroupPage the callback has run once, and the functions report 2 and 100001. The recording desktop must hold exactly one entry, equal to the address from the settings. If the implementation ignored the setting, that entry would be the default address and the comparison would fail, whereas the present offline lines accept it. A last check makes a separate cDesktopSharing and expects state 1, which pins down that a visit through the free functions belongs to the program's object and is not shared by every instance.

The third gap is the return of the connection. An offline visit counts as the visit of that run, and later calls do nothing, so the page that could not open must not open afterwards. The present test ends while still offline, so it cannot tell this behaviour from one that remembers the missed page and opens it on the next online call. I extend the existing case here, because its offline object is already in the right state.

For that object the values before going online are count 100001, one no-internet signal and one opened page. After setOnline(true) and another likeGroupPage(count), the count, the signal total and the number of opened pages must be unchanged, and the callback total stays at 2: one run for the first object and one for this one. An implementation that opened the missed page late would raise the opened size from 1 to 2 and fail, while today it passes.

The other address is now needed in two cases, so it becomes a named constant that both use, and the offline part behaves as before. The comment at the top of the file gains a mention of the game's functions, because the file now covers them as well as the object.

I leave out a first visit with an empty callback. The contract says that the feed callback is optional, but it does not say so for the group page, and a test should not settle that in passing. All the new expectations follow from the documented behaviour of cDesktopSharing, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Sharing through the browser: the feed dialog's address, its callback online and offline, and
-// the group page visited once per run.
+// the group page visited once per run, through an object and through the game's functions.
 #include "socialtest.h"
 
 #include "social/desktopsharing.h"
@@ -11,6 +11,23 @@
 namespace
 {
     using DesktopSharing = cSocialTest;
+
+    // A group page other than the default one, for the settings.
+    const std::string kOtherGroupPage = "https://group.example.invalid/page";
+
+    // Gives the program's sharing state a fresh run while it lives and puts the old state back
+    // afterwards, so that the order of the test cases does not matter.
+    class cFreshProgramSharing
+    {
+    public:
+        cFreshProgramSharing() : m_previous(cDesktopSharing::program()) { cDesktopSharing::program() = cDesktopSharing(); }
+        ~cFreshProgramSharing() { cDesktopSharing::program() = m_previous; }
+        cFreshProgramSharing(const cFreshProgramSharing&) = delete;
+        cFreshProgramSharing& operator=(const cFreshProgramSharing&) = delete;
+
+    private:
+        cDesktopSharing m_previous;
+    };
 
     const std::string kDefaultFeedUrl =
         "https://www.social.example/dialog/feed?app_id=100000000000042"
@@ -93,7 +110,7 @@
     // Offline the page still counts as liked and the callback runs; the player hears why no
     // page opened.
     setOnline(false);
-    m_settings->setString("social", "group_page", "https://group.example.invalid/page");
+    m_settings->setString("social", "group_page", kOtherGroupPage);
     cDesktopSharing offline;
     offline.likeGroupPage(count);
     offline.likeGroupPage(nullptr);
@@ -103,4 +120,31 @@
     EXPECT_EQ(noInternet.calls, 1);
     EXPECT_EQ(m_desktop.opened.size(), 1u);
 
+    // Back online the page stays visited: the one that was missed does not open later.
+    setOnline(true);
+    offline.likeGroupPage(count);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(offline.getGroupLikeCount(), 100001);
+    EXPECT_EQ(noInternet.calls, 1);
+    EXPECT_EQ(m_desktop.opened.size(), 1u);
 }
+
+TEST_F(DesktopSharing, GameFunctionsOpenTheGroupPageOfTheSettings)
+{
+    cFreshProgramSharing fresh;
+    int visits = 0;
+    auto count = [&visits] { ++visits; };
+
+    m_settings->setString("social", "group_page", kOtherGroupPage);
+    EXPECT_EQ(getGroupLikeState(), 1);
+    EXPECT_EQ(getGroupLikeCount(), 100000);
+    likeGroupPage(count);
+    likeGroupPage(count);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(getGroupLikeState(), 2);
+    EXPECT_EQ(getGroupLikeCount(), 100001);
+    EXPECT_EQ(m_desktop.opened, std::vector<std::string>{kOtherGroupPage});
+
+    // The visit belongs to the program's state: another object still has its own fresh run.
+    EXPECT_EQ(cDesktopSharing().getGroupLikeState(), 1);
+}
